The sound server test can mistake a broken script for a correct answer. When the package list comes from a file, only the printed package is compared, so on machines where no server should be added, a script that fails or hangs without output passes. Each list is also tried in one order per input route. A run should count as an answer only when the script ends by itself with exit status 0 and prints the expected package, for both routes and in both orders. Please also cover a PipeWire machine without pipewire-audio and a PulseAudio machine without its tools.

The weak point is that an empty answer is a legitimate one here. For a machine that already has a sound server, adds is the empty string, and decide hands back whatever the script printed after trimming. A script that prints nothing because it decided correctly and a script that prints nothing because it broke look the same if only out is compared. That comparison is the only check the file route gets today: fromFile.out is compared with c.adds, and neither finished nor status is looked at.

Take the PulseAudio desktop as an example, with libc6, pulseaudio, pulseaudio-utils and libpulse0 installed. Suppose the script cannot handle a file argument, writes a complaint to standard error and exits with status 1. Under the present lines fromFile.out is empty, c.adds is empty, and the check passes. With the new check the same run has status 1, so it fails and the message carries the exit status and the error text. For a machine where pulseaudio is expected, the present comparison does notice the empty output, so the hole is exactly in the cases about leaving the user's server alone.

A second cause sits in decide itself. It assigns status from process.exitCode() whether or not waitForFinished succeeded. The member starts at -1, which looks like a marker for no status, but that marker never survives. If the script is still running after 10000 milliseconds, QProcess has no exit code yet and returns its initial 0, so the Decision holds finished false, status 0 and probably an empty out. Anyone who reads only status and out sees a clean answer of no server.

I therefore want status to be set only when the process really ended with one. I also want finished to mean a normal exit, because after a crash QProcess documents exitCode as not valid. With both in place, a hang, a crash and a bash that does not start all leave finished false and status -1. The condition asks waitForFinished first and exitStatus second, which matters because exitStatus reports NormalExit by default even for a process that never ran.

For the comparison I prefer one small function returning testing::AssertionResult over repeating two EXPECT_EQ lines for the file route. The pair of exit status and output is what makes an answer, and keeping the two together prevents the next route from checking only half of it again. It also gives a readable message: both package names as text, the status, and the script's standard error. It does not look at finished separately, since an unfinished run now has status -1 and can never match 0.

I still keep ASSERT_TRUE on finished before the combined check, and I give the file route the same assertion. A hanging script costs ten seconds per call, and the test makes four calls per machine, so stopping at the first hang is much kinder than collecting the same failure for the whole table. Printing err there helps if the script said something before it got stuck.

The order of the list is the other thing worth settling. Today the given order goes only through standard input and the reversed order only through a file. If one of them fails, the cause could be the route or the order, and two of the four combinations are not tried. Looping over both orders and sending each through both routes closes that. The decision is meant to depend on which packages are installed, so c.adds is the right expectation in all four runs. SCOPED_TRACE then has to show the list as well as the machine, otherwise the two orders cannot be told apart in a failure.

One difference between the routes is deliberate and stays. Standard input gets a newline after the last package, while the file ends without one. That covers a reader that drops an unterminated last line, so I do not want to unify them; I say so in the comment instead. The empty list needs no special treatment: reversed is empty too, its two passes are identical, and the only cost is two more short runs of the script.

Two machines are worth adding to the table, both with no server to add. The PipeWire desktop has both pipewire-audio and pipewire-pulse, so it does not say which of them makes the script hold back. A list of libc6, pipewire, pipewire-bin and pipewire-pulse shows that pipewire-pulse is enough, which fits the neighbouring case where its absence is what gets it added. Likewise libc6, libpulse0 and pulseaudio shows that the server counts without pulseaudio-utils. Both expect an empty answer, so they depend on the stricter check to mean anything.

The script needs no change for this, and the expected packages of the existing machines stay as they are. What changes for other users of decide is that status is -1 after a run that did not end normally; a test that first asserts finished probably never sees it. What the result should pin down is simple: no server to add is something the script says with exit status 0, and silence alone is not enough.

@@ -12,8 +12,8 @@
 
 struct Decision
 {
-    bool finished = false;
-    int status = -1;
+    bool finished = false; // ended by itself: no timeout, no crash
+    int status = -1;       // the exit status, only if finished
     QString out;
     QString err;
 };
@@ -25,11 +25,23 @@
     process.write(input);
     process.closeWriteChannel();
     Decision d;
-    d.finished = process.waitForFinished(10000);
-    d.status = process.exitCode();
+    d.finished = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    if (d.finished)
+        d.status = process.exitCode();
     d.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     d.err = QString::fromUtf8(process.readAllStandardError());
     return d;
+}
+
+// The output and exit status 0 together make an answer: a script that broke
+// may print nothing too, which alone would read as "no server to add".
+testing::AssertionResult answers(const Decision &d, const QString &package)
+{
+    if (d.status == 0 && d.out == package)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << package.toStdString() << "\" with exit status 0, got \""
+                                       << d.out.toStdString() << "\" with " << d.status << ": "
+                                       << d.err.toStdString();
 }
 
 TEST(InstallDepsTest, TheSoundServerAddedNeverReplacesTheOneThere)
@@ -48,7 +60,10 @@
          {"libc6", "pipewire", "pipewire-bin", "pipewire-audio", "pipewire-alsa", "pipewire-pulse", "wireplumber",
           "libpulse0"},
          ""},
+        // The server itself settles it, not the packages around it.
+        {"PipeWire without pipewire-audio", {"libc6", "pipewire", "pipewire-bin", "pipewire-pulse"}, ""},
         {"PulseAudio desktop", {"libc6", "pulseaudio", "pulseaudio-utils", "libpulse0"}, ""},
+        {"PulseAudio without its tools", {"libc6", "libpulse0", "pulseaudio"}, ""},
         {"PipeWire without its PulseAudio server",
          {"libc6", "pipewire", "pipewire-alsa", "wireplumber"},
          "pipewire-pulse"},
@@ -58,21 +73,24 @@
         {"nothing at all", {}, "pulseaudio"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.machine);
-        const QByteArray list = c.installed.join(QLatin1Char('\n')).toUtf8() + (c.installed.isEmpty() ? "" : "\n");
-        const Decision fromInput = decide({QStringLiteral("--sound-server-for"), QStringLiteral("-")}, list);
-        ASSERT_TRUE(fromInput.finished);
-        EXPECT_EQ(fromInput.status, 0) << fromInput.err.toStdString();
-        EXPECT_EQ(fromInput.out, c.adds);
+        const QStringList reversed(c.installed.rbegin(), c.installed.rend());
+        for (const QStringList &installed : {c.installed, reversed}) {
+            SCOPED_TRACE(testing::Message() << c.machine << ": " << installed.join(QLatin1Char(' ')).toStdString());
+            const QByteArray list = installed.join(QLatin1Char('\n')).toUtf8();
+            const Decision fromInput = decide({QStringLiteral("--sound-server-for"), QStringLiteral("-")},
+                                              list + (list.isEmpty() ? "" : "\n"));
+            ASSERT_TRUE(fromInput.finished) << fromInput.err.toStdString();
+            EXPECT_TRUE(answers(fromInput, c.adds)) << "from standard input";
 
-        // The same list from a file, in another order.
-        QTemporaryFile file;
-        ASSERT_TRUE(file.open());
-        QStringList reversed(c.installed.rbegin(), c.installed.rend());
-        file.write(reversed.join(QLatin1Char('\n')).toUtf8());
-        file.close();
-        const Decision fromFile = decide({QStringLiteral("--sound-server-for"), file.fileName()});
-        EXPECT_EQ(fromFile.out, c.adds);
+            // The same list from a file, with no newline at its end.
+            QTemporaryFile file;
+            ASSERT_TRUE(file.open());
+            file.write(list);
+            file.close();
+            const Decision fromFile = decide({QStringLiteral("--sound-server-for"), file.fileName()});
+            ASSERT_TRUE(fromFile.finished) << fromFile.err.toStdString();
+            EXPECT_TRUE(answers(fromFile, c.adds)) << "from a file";
+        }
     }
 }
 
